Once the process has taken a SIGBUS that has nothing to do with a copy from a mapped window, our protection against files cut short is gone for good: the next cut file met during a copy goes to whatever action the program had before. A SIGBUS sent with kill is worse off still, because the first one is silently lost. Keep the protection in force for as long as the process goes on, and give unrelated SIGBUS signals the treatment that the program's earlier action would have given them. Make no map if the protection cannot be set up.

The handler `on_bus` has two outcomes today. If the faulting address lies between `g_copy_from` and `g_copy_to` while `g_copying` is set, it maps a zero page over the missing one, sets `g_cut` and returns. In any other case it calls `sigaction` with `g_before` and returns, counting on the access to fault again under the earlier action.

That second outcome uninstalls our handler. `g_installed` stays true, so `install_handler` returns at its first line from then on, and nothing puts `on_bus` back. If the earlier action is the default, this hardly matters for a real fault, because the process ends. If it is a function that recovers, the process carries on and later copies run without their guard.

The second outcome also assumes that there is an access to repeat. A SIGBUS sent with `kill` or `raise` has none: the handler swaps the action, returns, and execution resumes where it was interrupted. The program's own function is not called for that signal, and a default action that should end the process does not. Only a second signal would reach the earlier action.

Take a program that installed its own SIGBUS function before our first map, and suppose it faults at 0x7f5500003000 in a mapping of its own while no copy is under way. Today `on_bus` restores the program's function, the access faults again and the function repairs the page. When a copy later touches a page of a window that the file has lost, the fault goes to that function, which knows nothing of our window. With the new handler the function is called directly from `on_bus`, which stays installed, so the later fault is still turned into a zero page and `g_cut` becomes 1.

Now take the default action and one `kill` with SIGBUS. Today the process survives that signal and merely loses the guard. With the new code the handler recognises the signal as sent, puts the default action back and raises SIGBUS again. The raised signal is normally blocked until the handler returns, then it is delivered and ends the process, as it would have without us.

I considered keeping the swap and having `install_handler` check on each new map whether `on_bus` is still in place. That leaves windows mapped earlier without a guard until another one is made, and it still loses the sent signal. It also risks a cycle: a function installed after ours may call ours as its predecessor, and if we then recorded it as `g_before`, the two would call each other without end. Calling the earlier function from a handler that stays put avoids both problems.

Telling a sent signal from a fault rests on `si_code`. POSIX says that a value of zero or less, `SI_USER` or `SI_QUEUE` means that a process generated the signal. In that case `si_addr` carries no fault address, so the range test against the copy should not be trusted either. I apply the check there too, so that a sent signal can never cause a page of a window to be replaced.

An ignored SIGBUS needs two answers. If it was sent, returning is right and our handler stays in place. If it is a real fault, ignoring it cannot help, since the access would only repeat; there I put `g_before` back and let the system deal with the repeated fault, which is what happens now. So the action is swapped only when the process is expected to end.

Flags of the earlier action matter once we call its function ourselves. With `SA_RESETHAND` the function serves one signal and the default applies afterwards. A crash reporter may use that flag, write its report and return, expecting the repeated fault to end the process. If we ignored the flag, the fault would reach the same function again and again. I therefore set `g_before` to the default before such a call and use a local copy for the call itself.

The other flags and the mask have to be right when our handler is entered. `install_handler` therefore takes over `sa_mask`, `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` from the earlier action, so a function that counts on an alternate stack or on certain signals being blocked still gets them. Where there was no function, I set `SA_RESTART`, so that an ignored signal interrupts as few system calls as possible. This requires reading the earlier action before installing ours, which also means that `g_before` is complete before `on_bus` can run.

The earlier function may leave with `siglongjmp` instead of returning. If that happens during a copy, because the destination buffer faulted for example, `g_copying` would stay 1 with an old address range. Now that the handler survives, that is dangerous: the range could later belong to an unrelated mapping, and a fault there would be covered with zeros. So I clear `g_copying` before the call and put its value back only if the function returns, in which case the copy really does continue.

The handler should also leave `errno` as it found it. `mmap`, `sigaction` or the earlier function may change it, and a sent signal can arrive between a failed call and the code that reads the error. Saving it on entry and restoring it on return costs nothing and matters more now that the process often continues after an unrelated signal.

Today the result of `sigaction` in `install_handler` is discarded and `g_installed` is set before the attempt, so a refusal would leave maps in use with no guard. I make the function report success and set `g_installed` from the result. `map_window` then returns nullptr before calling `sys::file_map`, just as it does when the map itself is refused. Callers already treat a failed mapped read as a reason to read the usual way, so they need no change.

Tests should install a counting SIGBUS function, map a window, raise SIGBUS and check that the count is 1. They should then truncate the file through another handle to a page boundary and check that the next read from a lost page returns false rather than reaching that function. A child process with the default action should die from a single `raise`, and one that ignores SIGBUS should survive it and still pass the truncation case. A function installed with `SA_RESETHAND` should run exactly once, with the second signal ending the child. One more case should jump out of the function and confirm that later reads still work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/mman.h>
@@ -21,38 +22,89 @@
 volatile sig_atomic_t g_copying = 0;
 volatile sig_atomic_t g_cut = 0;  // a page of the copy was past the file's end
 long g_page_size = 4096;
+// The action for SIGBUS in force before the handler, which hands on to it
+// the signals that are not the copy's.
 struct sigaction g_before {};
 bool g_installed = false;
 
+// Whether the action is a function to call, not SIG_DFL or SIG_IGN (the
+// two handler fields share their storage).
+bool calls_function(const struct sigaction& a) {
+  return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
+}
+
+// Whether a process sent the signal (kill, raise): then si_addr means
+// nothing, and no access faults again once the handler returns.
+bool was_sent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Puts zeros in place of the page holding `at`; false when the system
+// refuses.
+bool zero_page(uintptr_t at) {
+  void* page = reinterpret_cast<void*>(at & ~static_cast<uintptr_t>(g_page_size - 1));
+  return ::mmap(page, static_cast<size_t>(g_page_size), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+         MAP_FAILED;
+}
+
+// Gives a SIGBUS that is not the copy's to the action in force before. The
+// handler stays installed unless the process is to end by the signal.
+void hand_on(int sig, siginfo_t* info, void* context) {
+  if (calls_function(g_before)) {
+    const struct sigaction before = g_before;
+    if ((before.sa_flags & SA_RESETHAND) != 0) {
+      // Good for one signal, this one; the default action from then on.
+      g_before.sa_flags = 0;
+      g_before.sa_handler = SIG_DFL;
+    }
+    // The function may jump away instead of returning, and a copy under way
+    // is then over: it counts as under way again only after a return.
+    const sig_atomic_t copying = g_copying;
+    g_copying = 0;
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+      before.sa_sigaction(sig, info, context);
+    else
+      before.sa_handler(sig);
+    g_copying = copying;
+    return;
+  }
+  const bool sent = was_sent(info);
+  if (sent && g_before.sa_handler == SIG_IGN) return;
+  // A fault comes again by itself under the action put back; a signal that
+  // was sent has to be raised again.
+  (void)::sigaction(SIGBUS, &g_before, nullptr);
+  if (sent) (void)std::raise(sig);
+}
+
 void on_bus(int sig, siginfo_t* info, void* context) {
-  (void)sig;
-  (void)context;
+  const int error = errno;  // the code interrupted may be about to read it
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (g_copying != 0 && at >= g_copy_from && at < g_copy_to) {
-    // Zeros in place of the page the file no longer has: the copy goes on,
-    // and its caller, told by g_cut, throws it away.
-    void* page = reinterpret_cast<void*>(at & ~static_cast<uintptr_t>(g_page_size - 1));
-    if (::mmap(page, static_cast<size_t>(g_page_size), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-        MAP_FAILED) {
-      g_cut = 1;
-      return;
-    }
-  }
-  // Not ours: the action in force before, under which the access faults
-  // again.
-  (void)::sigaction(SIGBUS, &g_before, nullptr);
-}
-
-void install_handler() {
-  if (g_installed) return;
-  g_installed = true;
+  if (g_copying != 0 && !was_sent(info) && at >= g_copy_from && at < g_copy_to && zero_page(at)) {
+    // The file no longer has the page: the copy goes on over zeros, and its
+    // caller, told by g_cut, throws it away.
+    g_cut = 1;
+  } else {
+    hand_on(sig, info, context);
+  }
+  errno = error;
+}
+
+// Installs the handler, once; false when the system refuses.
+bool install_handler() {
+  if (g_installed) return true;
   g_page_size = ::sysconf(_SC_PAGESIZE);
   if (g_page_size <= 0) g_page_size = 4096;
+  // Read first, so that it is complete before the handler can run.
+  if (::sigaction(SIGBUS, nullptr, &g_before) != 0) return false;
   struct sigaction sa {};
   sa.sa_sigaction = on_bus;
-  sa.sa_flags = SA_SIGINFO;
-  sigemptyset(&sa.sa_mask);
-  (void)::sigaction(SIGBUS, &sa, &g_before);
+  // A function in force before is called from the handler, so the handler
+  // runs on the stack and under the mask that the function asked for.
+  sa.sa_flags = SA_SIGINFO | (g_before.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  if (!calls_function(g_before)) sa.sa_flags |= SA_RESTART;
+  sa.sa_mask = g_before.sa_mask;
+  g_installed = ::sigaction(SIGBUS, &sa, nullptr) == 0;
+  return g_installed;
 }
 
 void unmap(MappedFiles& m, MappedWindow& w) {
@@ -69,7 +121,7 @@
 
 // Window `index` of fd mapped over as much of it as the file holds (size);
 // `held` is its map of before, too short, or nullptr. nullptr when the
-// system refuses.
+// system refuses it, or refuses the handler that guards copies from it.
 MappedWindow* map_window(MappedFiles& m, int fd, int64_t index, int64_t size, MappedWindow* held) {
   MappedWindow* w = held;
   if (w == nullptr) {
@@ -86,7 +138,7 @@
   const int64_t start = index << MappedFiles::kShift;
   const int64_t length = std::min(MappedFiles::kWindowBytes, size - start);
   if (length <= 0) return nullptr;
-  install_handler();
+  if (!install_handler()) return nullptr;
   const void* p = sys::file_map(fd, start, static_cast<size_t>(length));
   if (p == nullptr) return nullptr;
   w->fd = fd;
